The benchmark that times lines written to a file by our log, WrittenLine_Ours, reports a normal result even when the log could not write its file or lost some of its lines. The log ignores file errors, so such a time looks valid and spoils the comparison with spdlog. A run whose lines did not all reach the file should be reported as failed, with a message saying what went wrong.

WrittenLine_Ours creates an ILogImp on ours.log, calls Warning once per iteration and returns. It never looks at the file. ILogImp is documented to ignore failing file operations and to try again with the next line, and the handle returned by Warning drops a line whose writing fails. So with an unwritable directory, a full disk or a lock held by another writer, the loop still finishes. The benchmark then prints a time for work that did not happen, and nothing in the output warns the reader.

The log offers no error to ask for, and teaching it to report one only for a benchmark would be the wrong place. The file itself is the evidence, so I read it back after the loop and compare the number of line ends with count. Checking only that the file exists would miss a disk that fills up halfway, and a minimum size would need a guess about the prefix of each line. Counting is exact enough and needs no such guess. Timing ends with the range-for loop over state, so reading the file does not enter the measured time.

The file holds UTF-16LE text, where a line feed is the byte 0x0A followed by 0x00. The benchmark's text is ASCII, and the log's own prefix probably is too, so the byte 0x0A occurs only in line ends and a plain byte count works. The stream has to be opened in binary mode to suit that. The log still holds its exclusive lock at this point, but that lock does not affect readers, and each line is handed to the system at once, so no flush is needed first. I fail the run only when fewer lines are found than expected, because the check is about lost lines and an extra line in the file would not be one.

Take a run of 1000 iterations in which the file can never be created. Today it yields an ordinary time for 1000 iterations; with the check it ends in SkipWithError with "cannot read " and the path. If the disk fills after 600 complete lines, today's result is again an ordinary time, whereas the new message is the path followed by " has 600 of 1000 lines". If another writer holds the lock on an empty file, the message says 0 of 1000. A healthy run finds 1000 line ends and reports its time as before.

I leave the spdlog benchmarks alone. As far as I know, spdlog's file sink throws when it cannot open its file, and its logger prints failed writes to stderr, so those failures are not silent in the same way. SkipWithError gets a C string because older releases of the benchmark library accept only that. To test this by hand, it is enough to run the benchmark once normally and once with the temporary directory on a very small file system, and to see that only the second run is marked as an error.

@@ -7,7 +7,10 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -71,14 +74,37 @@
 }
 BENCHMARK(FilteredInfo_Spdlog);
 
+// Our log ignores failing file operations, so the lines have to be looked for
+// in the file: the time of a run that lost some of them means nothing.
+void RequireLines(benchmark::State &state, const std::filesystem::path &file, int expected)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const std::string message = "cannot read " + file.string();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The file is UTF-16LE, but its text is ASCII, so the byte of a line feed
+    // stands only in line ends.
+    const auto found =
+        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+    if (found < expected) {
+        const std::string message = file.string() + " has " + std::to_string(found) + " of "
+            + std::to_string(expected) + " lines";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void WrittenLine_Ours(benchmark::State &state)
 {
     BenchDir dir;
-    ILogImp log(dir.File("ours.log").u16string());
+    const std::filesystem::path file = dir.File("ours.log");
+    ILogImp log(file.u16string());
     ILog *out = Opaque(log);
     int count = 0;
     for (auto _ : state)
         out->Warning(nullptr, 0) << "SKCP: connected " << ++count;
+    RequireLines(state, file, count);
 }
 BENCHMARK(WrittenLine_Ours);
 
